Saving over an existing file through WriteAll empties it before the first new byte is written. If the disk then turns out to be too full, the user loses the old contents and is left with a fragment or an empty file. A save that fails because the disk cannot hold the new contents must leave the previous contents of an ordinary file in place. If a failing WriteAll has itself created the file, it should not leave that file behind. Error numbers, the refusal of hidden and system files, and writing to devices must stay as they are.

WriteAll opens its target with CREATE_ALWAYS and hands the string to WriteBytes. CREATE_ALWAYS truncates an existing file as part of opening it, so the old contents are gone before WriteFile has been called once. Anything that goes wrong afterwards is reported as a ZError, but by then there is nothing left to go back to. The commonest failure at that point is a full disk, which can be detected before any damage is done.

Take a.txt holding the 10 bytes "old record", new contents of 40 MiB, and a disk with 20 MiB free. Today the open cuts a.txt to 0 bytes. WriteBytes sends slices of at most 1 << 24 bytes, so the first slice of 16 MiB fits and the second cannot fit completely. The caller gets an error with system code ERROR_DISK_FULL, and a.txt holds a beginning of the new contents. The 10 old bytes are lost, although the save never had a chance of succeeding.

The remedy is to ask for the room first. I open with OPEN_ALWAYS, which leaves existing bytes alone, move the file pointer to contents.size() and call SetEndOfFile. If the file has to grow and the disk cannot supply the space, that call fails while the old length and bytes are still in place. In the example, SetEndOfFile at 41,943,040 bytes is refused and a.txt still holds "old record". The failure goes through the same Fail with the same system code, so the caller still sees 75, the number this port uses for every refusal without a number of its own.

Setting the exact final length up front also covers the shorter save. If the 10 bytes are replaced by "abc", the file is cut to 3 bytes and then those 3 bytes are written. Cutting needs no additional room, and the write stays inside space the file already has. I considered growing first and trimming the old tail after the write, but then a refused trim would come after the old bytes had been overwritten. Resizing once, before the write, puts that refusal early as well.

The familiar alternative is to write a temporary file beside the target and rename it over the target. I decide against it here. It needs room for both copies at once, a free name in the same folder, and the right to replace the directory entry. The result would also be a different file, with its own attributes and security settings. Above all, replacing a file that another program holds open may fail with a different system code than opening it for writing does, and callers rely on 70 for a locked file.

Asking for the free space before opening is no better. The answer can be out of date by the time the write starts, and the code would have to work out which volume the path belongs to. SetEndOfFile asks the file system about the very file that is being written, and the space it grants belongs to that file. On a compressed or sparse file the grant is probably weaker, since such files take their clusters when data arrives, so the promise is meant for ordinary files.

A write can still fail after the room is granted, for instance when a removable drive is pulled out. Because the file already has its full length by then, leaving it alone would produce a file of the right size with new bytes at the front and stale or zero bytes behind them. That is worse than a short file, because it looks complete. So ReplaceContents catches the failure, calls SetEndOfFile at the current pointer and rethrows. If 20 MiB are being written and the second slice fails outright, the file is cut at 16,777,216 bytes, which is the beginning of the new contents, just as today. This relies on WriteBytes leaving the pointer after the last byte written, and I state that above the function.

The cut must not run when the resize itself fails, because the pointer then stands at the requested end rather than after any written data. For that reason ResizeFile is called outside the try block. The result of the cut is ignored on purpose: the original error is the one worth reporting, and the ZError has already been built with its system code.

OPEN_ALWAYS also creates a missing file, so a refused save to a new path would leave an empty file that FileExists then reports as present. I want that file removed, but only if this call made it. Checking for the file beforehand would leave a gap in which another program could create it, and I would then delete that program's file. CreateFileA answers the question itself: with OPEN_ALWAYS, a successful call sets the last error to ERROR_ALREADY_EXISTS if the file was there before. OpenFile passes this on through an optional pointer, so calls with three arguments keep working.

The order of the cleanup matters. The handle is opened with FILE_SHARE_READ only, so DeleteFileA would fail while the handle is still open. WriteAll therefore resets the handle first, then deletes, then rethrows. Reading GetLastError into a local directly after CreateFileA also keeps the failure code and the success code from being disturbed by anything in between.

The change of disposition has one side effect that I have to cancel. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing hidden or system file as access denied, whereas OPEN_ALWAYS opens it. Callers should not suddenly be able to overwrite such files, so WriteAll checks the attributes and fails with ERROR_ACCESS_DENIED before it changes anything. The check comes after the open, so a lock held by another program is still reported by the open itself. The remaining attributes of an existing file are now kept rather than reset, which suits a save in place.

Devices need a separate path. NUL can be opened and written but has no length, so SetEndOfFile would probably be refused there and a save that works today would fail. GetFileType distinguishes the cases: for anything other than FILE_TYPE_DISK, WriteAll only calls WriteBytes.

A test should pin down a longer save over a shorter file, a shorter save over a longer one, an empty save, and a save to a new path, each read back exactly. It should also check that a hidden file is refused with 75 and keeps its bytes, that a file locked by another handle still gives 70, and that writing to NUL succeeds. The full-disk case needs a small volume or a quota, so it probably belongs in a manual check: fill the volume, save something too large, then confirm that the old bytes are intact and that a new path has left no file.

@@ -3,7 +3,9 @@
  * Fail, whose number comes from FileErrorNumber and whose description gives a reason, the path and
  * the raw system code. Every operation opens its own handle through OpenFile, which owns it for
  * that call, so the file is closed on return and on a throw alike. Reads go in 64 KiB pieces until
- * the end of the file; writes go through WriteBytes in slices of at most 16 MiB.
+ * the end of the file; writes go through WriteBytes in slices of at most 16 MiB. WriteAll gives the
+ * file its new length before it writes, so a disk without room for the new contents refuses while
+ * the old ones are still whole; a file that a failing WriteAll created itself is removed again.
  */
 #include "win32/ports/win32_file_system.h"
 
@@ -41,17 +43,24 @@
       kFileSystemSource);
 }
 
-UniqueKernelHandle OpenFile(const std::string& path, DWORD access, DWORD disposition) {
+// With OPEN_ALWAYS, `created` (when given) tells whether this call made the file or found it.
+UniqueKernelHandle OpenFile(const std::string& path, DWORD access, DWORD disposition,
+                            bool* created = nullptr) {
   // An empty path is refused before CreateFileA as ERROR_INVALID_NAME, which falls to the generic
   // access error.
   if (path.empty()) Fail(ERROR_INVALID_NAME, path);
   // Other programs may read the file while it is open, but not write to it or delete it.
   UniqueKernelHandle file(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) Fail(GetLastError(), path);
+  const DWORD error = GetLastError();
+  if (!file.valid()) Fail(error, path);
+  // A successful OPEN_ALWAYS reports ERROR_ALREADY_EXISTS when the file was there before.
+  if (created != nullptr) *created = error != ERROR_ALREADY_EXISTS;
   return file;
 }
 
+// Writes from the file pointer on. On a throw the pointer stands after the last byte written, which
+// ReplaceContents relies on.
 void WriteBytes(HANDLE file, const std::string& contents, const std::string& path) {
   size_t done = 0;
   while (done < contents.size()) {
@@ -70,6 +79,39 @@
 DWORD Attributes(const std::string& path) {
   // An empty path counts as missing without asking the platform.
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+}
+
+bool IsHiddenOrSystem(const std::string& path) {
+  const DWORD attributes = Attributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// Gives the file exactly `size` bytes and puts the file pointer at its start. When the disk has no
+// room for a longer file, SetEndOfFile fails and the old length and bytes stay.
+void ResizeFile(HANDLE file, size_t size, const std::string& path) {
+  const LARGE_INTEGER start{};
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file) ||
+      !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    Fail(GetLastError(), path);
+  }
+}
+
+// Makes `contents` all that the file holds, claiming the room for it before any old byte is
+// overwritten.
+void ReplaceContents(HANDLE file, const std::string& contents, const std::string& path) {
+  // Outside the try: a refused resize must not be followed by the cut below.
+  ResizeFile(file, contents.size(), path);
+  try {
+    WriteBytes(file, contents, path);
+  } catch (...) {
+    // The file already has its full length, so what follows the written part is stale or zero.
+    // Cutting it off leaves a short file rather than one that looks complete.
+    SetEndOfFile(file);
+    throw;
+  }
 }
 
 }  // namespace
@@ -111,9 +153,27 @@
 }
 
 void Win32FileSystem::WriteAll(const std::string& path, const std::string& contents) {
-  // CREATE_ALWAYS truncates an existing file or creates a new one.
-  UniqueKernelHandle file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
-  WriteBytes(file.get(), contents, path);
+  // OPEN_ALWAYS creates a missing file but, unlike CREATE_ALWAYS, leaves the bytes of an existing
+  // one alone until the room for the new contents is certain.
+  bool created = false;
+  UniqueKernelHandle file = OpenFile(path, GENERIC_WRITE, OPEN_ALWAYS, &created);
+  // A device such as NUL has no length to set; it just takes the bytes.
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    WriteBytes(file.get(), contents, path);
+    return;
+  }
+  // CREATE_ALWAYS would refuse these as access denied; OPEN_ALWAYS does not, so it is done here.
+  if (!created && IsHiddenOrSystem(path)) Fail(ERROR_ACCESS_DENIED, path);
+  try {
+    ReplaceContents(file.get(), contents, path);
+  } catch (...) {
+    if (created) {
+      // The handle does not share deletion, so it has to be closed first.
+      file.reset();
+      DeleteFileA(path.c_str());
+    }
+    throw;
+  }
 }
 
 void Win32FileSystem::Append(const std::string& path, const std::string& contents) {
